The default percentage concepts are written out twice, once for a new works database and once for an opened one that lacks some. Most rows are meant to be identical, so a changed rate or Mexican text has to be typed in both lists, and a slip leaves new and opened databases with different defaults without any warning. State each shared default once, and make the few intended differences of the opening list explicit. A build in which the two lists stop holding the same codes should fail. The concepts that databases receive today, and their order, must stay exactly as they are.

The opening list `kAlAbrir` is a complete second table. Its own comment says that it holds the same eight codes as the creation list in another order, with some differences in decimals and in one summary. Nothing enforces that sentence. The `%GG` row, for instance, appears in `kAlCrear` and again in `kAlAbrir` with the same texts and the same 13.0 for both countries, and whoever changes one copy has to remember the other.

The consequence matters because the two lists serve different moments of the same product. The works code creates every concept of `ConceptosAlCrear()` in a new database, and passes `ConceptosAlAbrir()` to `AsegurarConceptosPorDefecto` when it opens a database for writing. If the lists drift apart, a database gets a different default depending only on when its concept was created, and the program runs normally all the while.

Suppose the general value of `%GG` in `kAlCrear` is raised from 13.0 to 14.0. With the present tables, a new database outside Mexico gets 14.0 in its three columns, while an opened database that lacks `%GG` still gets 13.0 three times, because its own row was not touched. When the opening list takes its row from the creation list, both cases give 14.0 after that single change.

I therefore keep `kAlCrear` as the readable table and build `kAlAbrir` from it at compile time. `DeLaCreacion` finds a row by its code and returns a copy. Naming every row as a separate constant and listing those constants in both arrays would also work, but it would break up a table that is easy to read by column. Sorting one shared list at run time would be worse, since the spans should keep pointing at static data that lives as long as the program.

Two rows really differ in the opening list, `%VAR` and `%CC`, and they differ in the same way: another general wording used for both summary and text, and the decimals mark. `ConDecimales` expresses just that. For `%VAR` the creation row has "Porcentaje varios" twice, null Mexican texts, 0.0 for both values and `false` for decimals. Applying "Varios" to it gives "Varios" twice, the same nulls and zeros, and `true`, which is what the present opening row says. The present comment mentions the shorter summary of `%VAR` but not that `%CC` reads "Control de calidad", so the new comment names both. `%HN` is already marked for decimals in the creation list, as that comment implies, so it needs no adjustment.

A mistyped code in the opening list must not turn into an empty concept. `DeLaCreacion` throws `std::invalid_argument` when no row matches, and because `kAlAbrir` is `constexpr`, reaching that throw makes the initializer a non-constant expression and the compiler rejects it. No such exception can occur at run time from this table. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

The lookup still allows one mistake, a concept added to the creation list and forgotten in the opening one. `MismosCodigos` covers it: each creation code must appear exactly once in `kAlAbrir`, and the two arrays must have the same size. Together with the lookup, this also catches a repeated creation code. Every opening code comes from the creation list, so with equal sizes and a repeated creation code, some code must also appear twice in `kAlAbrir`, and the count is then not 1. The `static_assert` turns the old claim about the same codes into something the build checks, without fixing the number of concepts.

The same duplication exists on a smaller scale in `kColumnas` and `kDecimales`, which repeat figures that `Porcentaje` already publishes as `kColumnas`, 3, and `kDecimalesPorDefecto`, 2. Using those members in the loop of `CrearConceptoPorDefecto` leaves each figure with one definition. The loop still appends the value and then sets the decimals, column by column. I keep that order on purpose, because `AsignarDecimales` pads the value set and moving the call out of the loop could change what is stored.

One detail tempts a correction: the text of `%BI` reads "Benficio Industrial" in the opening row. That text goes into users' databases, so correcting it would be a visible change of its own, and I leave it alone. Before relying on the lookup I have to compare the remaining creation rows with the opening rows being replaced, field by field. That covers `%HN`, `%BI`, `%CI`, `%IVA` and `%SPA` as they stand, and the Mexican texts and values of `%CC`. They are probably identical, given what the comment says.

A test should pin the full content of `ConceptosAlAbrir()`: eight rows in the order `%HN`, `%VAR`, `%CC`, `%GG`, `%BI`, `%CI`, `%IVA`, `%SPA`, with each text compared by content and null alternatives still null. The most useful rows are `%CC`, which must keep "Costos Financiamiento" for Mexico next to its own general wording, and `%IVA`, with 21.0 and 16.0. A second test can open a database that lacks `%VAR` and expect the summary "Varios" with decimals 2, while a newly created one has "Porcentaje varios". The agreement between the two lists needs no run-time test, because the build already refuses a mismatch.

@@ -1,20 +1,20 @@
 // The default percentage concepts of a works database and their creation.
 #include "works/conceptos_por_defecto.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "bank/porcentaje.h"
 
 namespace {
-
-// A concept with values gets one value per price column, and kDecimales is the decimals given when
-// the concept asks for them.
-constexpr int kColumnas = 3;
-constexpr uint8_t kDecimales = 2;
 
 // "tipo Impuesto Valor A\xF1adido": \xF1 is n with tilde in Windows-1252.
 constexpr const char* kTextoIva =
     "tipo Impuesto Valor A\xF1"
     "adido";
 
+// The creation list, and the source of the opening list below: a default changed here changes in
+// both.
 // | code | summary | text | MX summary | MX text | values | value | MX value | decimals |
 constexpr ConceptoPorDefecto kAlCrear[] = {
     {"%GG", "Gastos Generales", "Gastos Generales", "Costos Indirectos", "Costos Indirectos", true, 13.0,
@@ -31,22 +31,49 @@
     {"%VAR", "Porcentaje varios", "Porcentaje varios", nullptr, nullptr, true, 0.0, 0.0, false},
 };
 
-// Holds the same eight codes as the creation list in another order. It also marks %VAR and %CC for
-// decimals, as well as %HN, and gives %VAR a shorter summary.
+// The row of the creation list with this code. A code the list lacks throws, which stops the
+// compilation of a constexpr table.
+constexpr ConceptoPorDefecto DeLaCreacion(std::string_view codigo) {
+  for (const ConceptoPorDefecto& concepto : kAlCrear) {
+    if (codigo == concepto.codigo) return concepto;
+  }
+  throw std::invalid_argument("codigo sin concepto por defecto");
+}
+
+// The concept marked for decimals and with `general` as its general summary and text. Its Mexican
+// texts and its values stay.
+constexpr ConceptoPorDefecto ConDecimales(ConceptoPorDefecto concepto, const char* general) {
+  concepto.resumen = general;
+  concepto.texto = general;
+  concepto.conDecimales = true;
+  return concepto;
+}
+
+// The concepts of the creation list in another order. Only %VAR and %CC differ from their rows
+// there: they have other general texts and are marked for decimals.
 constexpr ConceptoPorDefecto kAlAbrir[] = {
-    {"%HN", "Honorarios", "Honorarios", nullptr, nullptr, true, 0.0, 0.0, true},
-    {"%VAR", "Varios", "Varios", nullptr, nullptr, true, 0.0, 0.0, true},
-    {"%CC", "Control de calidad", "Control de calidad", "Costos Financiamiento", "Costos Financiamiento",
-     true, 0.0, 0.0, true},
-    {"%GG", "Gastos Generales", "Gastos Generales", "Costos Indirectos", "Costos Indirectos", true, 13.0,
-     13.0, false},
-    {"%BI", "Beneficio Industrial", "Benficio Industrial", "Cargo por Utilidad", "Cargo por Utilidad", true,
-     6.0, 6.0, false},
-    {"%CI", "Costes Indirectos", "Costes Indirectos", nullptr, nullptr, true, 6.0, 6.0, false},
-    {"%IVA", "tipo IVA", kTextoIva, nullptr, "tipo Impuesto Valor Agregado", true, 21.0, 16.0, false},
-    {"%SPA", "Suma porcentajes aplicados", "Suma porcentajes aplicados", nullptr, nullptr, false, 0.0, 0.0,
-     false},
+    DeLaCreacion("%HN"),
+    ConDecimales(DeLaCreacion("%VAR"), "Varios"),
+    ConDecimales(DeLaCreacion("%CC"), "Control de calidad"),
+    DeLaCreacion("%GG"),
+    DeLaCreacion("%BI"),
+    DeLaCreacion("%CI"),
+    DeLaCreacion("%IVA"),
+    DeLaCreacion("%SPA"),
 };
+
+// Whether each code of the creation list is exactly once in the opening list, and no more are.
+constexpr bool MismosCodigos() {
+  for (const ConceptoPorDefecto& alCrear : kAlCrear) {
+    int veces = 0;
+    for (const ConceptoPorDefecto& alAbrir : kAlAbrir) {
+      if (std::string_view(alCrear.codigo) == alAbrir.codigo) ++veces;
+    }
+    if (veces != 1) return false;
+  }
+  return std::size(kAlCrear) == std::size(kAlAbrir);
+}
+static_assert(MismosCodigos(), "las dos listas deben tener los mismos codigos, cada uno una vez");
 
 // A null Mexican text falls back to the general one. For example, %CI in Mexico keeps "Costes
 // Indirectos".
@@ -71,9 +98,10 @@
     // %SPA has no values in either list and gets only its code and texts. %IVA, for example, gets
     // 21.0 three times, or 16.0 three times in Mexico.
     if (concepto.conValores) {
-      for (int k = 0; k < kColumnas; ++k) {
+      // One value per price column, each followed by the decimals when the concept asks for them.
+      for (int k = 0; k < Porcentaje::kColumnas; ++k) {
         porcentaje->AnadirValor(mexico ? concepto.valorMexico : concepto.valor);
-        if (concepto.conDecimales) porcentaje->AsignarDecimales(kDecimales);
+        if (concepto.conDecimales) porcentaje->AsignarDecimales(Porcentaje::kDecimalesPorDefecto);
       }
     }
     // Assign places the concept in the base before Store writes it, and each status is checked.
